Some rules for value codes say that bytes travel unchanged: integer to integer, floating to floating, the 8-byte form of code 15, and comparison by the 8 bytes. Several checks in the Kelnum tests use small or convenient inputs, such as 0x1234 or 7 against 8, which give the same result if the value is narrowed or passed through a double. Please cover these rules with values that a hidden conversion would change, including the raw copy between the two forms for wide codes other than 0. A silent loss of bits would otherwise go unnoticed.

The contract of these conversions has two halves. Some paths convert, for example integer to floating, and others promise to leave the bytes alone. The second half is harder to test, because a small value often survives a conversion that should not happen. I want inputs for which copying and converting give different answers.

The clearest case is the like-to-like check in the TypedValue test. It takes 0x1234 from code 2 to code 5 and expects 0x1234. A constructor that narrowed to the target would also give 0x1234, since the number fits in the 32 unsigned bits of code 5. With the same input and target code 1, copying gives 0x1234 while narrowing gives 0x34. Likewise, -1 taken from code 4 to code 5 stays -1 if copied, but becomes 4294967295 if it is zero-extended from 32 bits. The header states that like to like copies the bytes, so 0x1234 and -1 are the right expectations, even though neither is a normal in-memory value of its target code.

The floating side has the same trap. A code-6 value is held in memory as a double, so 0.1 taken from code 13 to code 6 must remain the double 0.1. An implementation that went through a float would return the double value of 0.1f, which differs. I also read these three values back with ReadAs, because the header gives it the same rules as the constructor. Reading -1 as code 3 is useful there, since narrowing would turn it into 65535.

The comparison test has a similar weakness in its integer lines. Comparing 7 with 8 as code 1 is false whether the bytes, the narrowed bytes or the converted doubles are compared. The header says that everything except codes 6 and 13 compares by the 8 bytes. For code 15 I use 2^53 and 2^53 + 1, which both become 9007199254740992.0 as doubles but have different bytes. For code 1 I use 0x1FF and 0xFF, which share the low byte 0xFF. Both pairs must compare unequal. For code 0, positive and negative zero must differ, and a value must equal itself.

For code 15 the lines at the end of the int64 test check that Normalize leaves the int64 maximum alone. I add FromInt64 and ToWide there, with 2^53 + 1, its negative and the maximum. None of the three is exactly representable as a double, so a detour through one would show. The `wide` variable already exists in that test and is overwritten on each pass. The order of the values matters slightly: I start with 2^53 + 1 and not with the maximum, so that a ToWide that wrote nothing could not pass on a leftover maximum.

The static pair FloatToDouble and DoubleToFloat selects by wide code, and any code other than 13 and 15 copies 4 bytes. The DoubleToFloat check at the end of that test does this with code 0. Code 6 is the tempting mistake, because it is a floating code and someone could group it with 13. For the float 2.75 the copied low half is 0x40300000, while widening would leave 0 there. I run codes 1, 4 and 6 through both directions and reset the outputs first, so that a result from the previous code cannot satisfy the check.

FloatToDouble is documented as copying the 4 bytes, but the header does not say what happens to the other 4 bytes of the output. I therefore check Low32 only and do not compare the whole value. For the same reason I leave out a floating value taken to a narrow integer code when it does not fit: the header promises truncation toward zero but does not say whether the result then wraps.

I place each group beside the checks that it sharpens, because a separate test would repeat the setup and split one rule over two places. The existing expectations stay as they are. Only tests are involved, so callers of these classes notice nothing.

@@ -229,6 +229,18 @@
     EXPECT_EQ(v.Int(), 0x7FFFFFFFFFFFFFFFLL);
     t->Normalize(&v);
     EXPECT_EQ(v.Int(), 0x7FFFFFFFFFFFFFFFLL);
+
+    // No double holds any of these exactly, so they show that FromInt64 and ToWide keep all 64 bits
+    // and take no detour through a double.
+    const int64_t exact[] = {(int64_t{1} << 53) + 1, -(int64_t{1} << 53) - 1,
+                             std::numeric_limits<int64_t>::max()};
+    for (int64_t i : exact) {
+        SCOPED_TRACE(i);
+        t->FromInt64(&v, i);
+        EXPECT_EQ(v.Int(), i);
+        t->ToWide(v, &wide);
+        EXPECT_EQ(wide.Int(), i);
+    }
 }
 
 TEST(Kelnum, FloatCodesAndTheirForms) {
@@ -343,6 +355,19 @@
     EXPECT_EQ(BitsToFloat(s), -5.0f);
     KeldaTypeClass::DoubleToFloat(KeldaValue::OfInt(0x1122334455667788LL), 0, &s);
     EXPECT_EQ(s, 0x55667788u);
+
+    // Every code but 13 and 15 copies the 4 bytes, even code 6, which is a floating code. Widening
+    // 2.75f would leave 0 in the low half, and narrowing 0.1 would give the bits of 0.1f.
+    const KeldaValue tenth = KeldaValue::OfDouble(0.1);
+    for (int code : {1, 4, 6}) {
+        SCOPED_TRACE(code);
+        out = KeldaValue::Zero();
+        KeldaTypeClass::FloatToDouble(FloatBits(2.75f), code, &out);
+        EXPECT_EQ(out.Low32(), FloatBits(2.75f));
+        s = 0;
+        KeldaTypeClass::DoubleToFloat(tenth, code, &s);
+        EXPECT_EQ(s, tenth.Low32());
+    }
 }
 
 TEST(Kelnum, EqualComparesByCode) {
@@ -362,6 +387,14 @@
     EXPECT_TRUE(KeldaTypeClass::Equal(nan, pz, 13));
     EXPECT_TRUE(KeldaTypeClass::Equal(KeldaValue::OfInt(7), KeldaValue::OfInt(7), 15));
     EXPECT_FALSE(KeldaTypeClass::Equal(KeldaValue::OfInt(7), KeldaValue::OfInt(8), 1));
+    // Both of these convert to the same double, but code 15 compares the bytes.
+    const int64_t big = int64_t{1} << 53;
+    EXPECT_FALSE(KeldaTypeClass::Equal(KeldaValue::OfInt(big), KeldaValue::OfInt(big + 1), 15));
+    // The low bytes agree, but the values are not narrowed to the code's width first.
+    EXPECT_FALSE(KeldaTypeClass::Equal(KeldaValue::OfInt(0x1FF), KeldaValue::OfInt(0xFF), 1));
+    // Code 0 compares the bytes too.
+    EXPECT_TRUE(KeldaTypeClass::Equal(a, a, 0));
+    EXPECT_FALSE(KeldaTypeClass::Equal(pz, nz, 0));
 }
 
 TEST(Kelnum, TypedValueConvertsBetweenCodes) {
@@ -376,6 +409,19 @@
     // Like to like copies the bytes.
     TypedValue c(KeldaValue::OfInt(0x1234), 2, 5);
     EXPECT_EQ(c.value.Int(), 0x1234);
+    // That holds even when the target code cannot represent the value: nothing is narrowed, neither
+    // here nor in ReadAs.
+    TypedValue narrower(KeldaValue::OfInt(0x1234), 2, 1);
+    EXPECT_EQ(narrower.type, T(1));
+    EXPECT_EQ(narrower.value.Int(), 0x1234);
+    EXPECT_EQ(narrower.ReadAs(2).Int(), 0x1234);
+    TypedValue negative(KeldaValue::OfInt(-1), 4, 5);
+    EXPECT_EQ(negative.value.Int(), -1);
+    EXPECT_EQ(negative.ReadAs(3).Int(), -1);
+    TypedValue fp(KeldaValue::OfDouble(0.1), 13, 6);
+    EXPECT_EQ(fp.type, T(6));
+    EXPECT_EQ(fp.value.Double(), 0.1);
+    EXPECT_EQ(fp.ReadAs(13).Double(), 0.1);
     // A zero code takes the other one.
     TypedValue d(KeldaValue::OfDouble(1.5), 0, 6);
     EXPECT_EQ(d.value.Double(), 1.5);
